When a transcript row gets a new value, the control the keyboard is on is remembered only by its number. If a card stops offering a button, the keyboard silently lands on whatever control now has that number, and Enter presses the wrong thing. The same can happen after pressing a card's own button. The keyboard should stay on the same control, or fall back to the row when that control is gone, and a screen reader should be told. A user message, system message or reasoning row whose text is rewritten under its identifier should also release the selection and control held on the old text.

The keyboard's place in the transcript has two parts, `m_current` for the row and `m_currentAction` for the control that Tab has reached. The second part is only an index into what `rowActions` returns. That index says nothing about which control it means, so it is right only as long as the row keeps offering the same controls in the same order.

In `followReplacedRows` the keyboard branch acts only when `found.id != m_current || !found.exact`. A row that keeps its identifier and counts as exact therefore skips the branch, and the index is neither checked nor translated. The range check against `rowActions(m_current).size()` sits inside the branch, so it does not run for such a row either.

`keepsText` makes this common. For any pair of rows that are not reply segments it returns `(a == nullptr) == (b == nullptr)`, which is true whatever the two rows contain. A card whose buttons changed is exact, and so is a user message whose wording changed completely.

Take a card whose first two actions are a cancel region and an open region, with the keyboard on index 0. The card then arrives with a new value that offers only the open region. Under the present lines `find` returns the same identifier with `exact` true, the branch is skipped and `m_currentAction` stays 0. Index 0 is now the open region, so Enter opens the sub-session although the user was on cancel. With the new lines the cancel control is looked up in the new row and not found, so `m_currentAction` becomes -1, the row is repainted and `announceFocus` tells where the keyboard is.

The fix is to know a control by what it does. `RowControl` holds the kind, plus the body and block for a code copy button, the address for a link, and the region's `Action` and argument for a region. `HeldControl` adds which one it is among equals, because a message can link to the same address twice, and the number it had. `placeOfControl` turns that back into an index, or -1 when the row has no such control.

One case needs more than equality. A bare address at the end of a streaming reply can grow from one delta to the next, so its link is the same to the reader while its `href` is longer. Strict matching would throw the keyboard off a link that it keeps today. When no equal control is found, a link at the same number whose address starts with the old one is therefore accepted.

The old control has to come from the old value, and `followReplacedRows` gets that value as `held.current`. The natural place to record the control would be `heldRows`, but `HeldRows` is declared in the header and has no field for it. Instead, `controlIn` lays out the held entry aside, under an `EmojiMeasuring::Budget` as `readingLayout` does, and reads the control from it. This happens only when the keyboard is on a control and the entry really differs, so ordinary streaming pays nothing more than a comparison at most.

That layout is made with `islandHeight` cleared in a copy of the context. The callback makes or updates the real widget of a working-memory card, and measuring an outdated value must not push that value into the widget. The view state is read under the old identifier. If the row went and its state was dropped with it, the old row is laid out closed, and a control that existed only while it was open is not found. The keyboard then goes to the row, which is the safe result.

`triggerRowAction` has the same weakness from another direction. Pressing a region can change the row's view state and lay it out again, and a running cancel is part of that state. If the cancel button goes while the cancel runs, which it probably does, the index again points at a neighbour. So the control is recorded before `runRegion` and looked up afterwards, but only when the pressed action is the one the keyboard is on. An opened disclosure still has its toggle region, so the keyboard stays on it, and no focus event is sent unless its number changed.

The identifier needs care there. The view calls `triggerRowAction(m_current, m_currentAction)`, so `id` is a reference to `m_current` itself, and it would change if the action replaced the rows. I take a copy before `runRegion` and compare against that copy. Without it, the check that the keyboard is still on the pressed row would compare a string with itself.

The second half is the text. The comment above these helpers promises that the user's place is never left on other text under the same identifier, but `keepsText` checks this only for reply segments. Suppose the user message "red green" has "green" selected at positions 4 to 9, and the message becomes "blue car". Today the row counts as exact and the selection keeps 4 to 9, which now covers " car" and runs past the end. With the new lines `growsFrom` is false, so the selection is cleared and assistive technology hears it.

`growsFrom` accepts equal text and text that goes on from the old one, so streaming reasoning keeps its selection. It ignores white space at the end of the old text, since a stored copy may be trimmed there and nothing readable has moved. User message pieces must also start at the same offset and still be pieces. Cards, tool groups and headers keep their place by identifier, because what they show is made from more than one text and comparing `body` alone would announce focus again for changes that may not matter to the reader.

Making `keepsText` stricter has a consequence in `find`. A rewritten user message would now fall through to the search for rows that show the same text, and an unrelated message that also says "yes" could capture the keyboard. That search exists for rows that went and for reply pieces, which do trade places under their identifiers. Any other row that still has its identifier is therefore returned at once, exact or not. A row that is gone and has no twin still yields an empty identifier.

Tests should pin a card that loses the control before or under the keyboard. In the first case the index drops by one and the keyboard stays on the same region; in the second `currentAction()` is -1, and both send a focus event. They should also cover two links to the same address, with the second one held while the text grows, and a link whose address is still growing. On the text side, a rewritten user message should end with `hasSelection()` false and the keyboard on the row itself, while reasoning that only grows should keep the selection without a focus event. An update that leaves the held row unchanged should send none either.

@@ -23,6 +23,95 @@
 // More new rows than this at once (a session opened, a page of history) are not told one by one:
 // a reader meets them as it reads the list.
 constexpr int createdEventLimit = 50;
+
+// The region of the layout that the action presses; null when it presses none of them.
+const TranscriptRowLayout::Region* regionOf(
+    const TranscriptRowLayout& layout, const TranscriptRowAction& action)
+{
+    if (action.kind != TranscriptRowAction::Kind::region || action.index < 0
+        || action.index >= int(layout.regions().size()))
+        return nullptr;
+    return &layout.regions()[size_t(action.index)];
+}
+
+// A control of a row known by what it does, not by its number in Tab order: the number shifts
+// when a new value or view state of the row changes which controls it has.
+struct RowControl
+{
+    TranscriptRowAction::Kind kind = TranscriptRowAction::Kind::copyRow;
+    // A code block's copy button: the block, counted from the start of its body.
+    int body = -1;
+    int block = -1;
+    // What a region does; none for the other kinds.
+    std::optional<TranscriptRowLayout::Action> region;
+    // The address of a link, or the sub-session a region acts on.
+    QString target;
+    bool operator==(const RowControl&) const = default;
+};
+
+RowControl controlOf(const TranscriptRowLayout& layout, const TranscriptRowAction& action)
+{
+    RowControl control;
+    control.kind = action.kind;
+    switch (action.kind) {
+    case TranscriptRowAction::Kind::copyRow:
+        break;
+    case TranscriptRowAction::Kind::copyCode:
+        control.body = action.body;
+        control.block = action.index;
+        break;
+    case TranscriptRowAction::Kind::link:
+        control.target = action.href;
+        break;
+    case TranscriptRowAction::Kind::region:
+        if (const TranscriptRowLayout::Region* region = regionOf(layout, action)) {
+            control.region = region->action;
+            control.target = region->argument;
+        }
+        break;
+    }
+    return control;
+}
+
+// A control as it stood before its row changed.
+struct HeldControl
+{
+    RowControl control;
+    // Which one it is of those that do the same (a text may link to one address twice).
+    int nth = 0;
+    // Its number in Tab order then.
+    int place = -1;
+};
+
+std::optional<HeldControl> holdControl(const TranscriptRowLayout& layout,
+    const std::vector<TranscriptRowAction>& actions, int place)
+{
+    if (place < 0 || place >= int(actions.size()))
+        return std::nullopt;
+    HeldControl held { controlOf(layout, actions[size_t(place)]), 0, place };
+    for (int i = 0; i < place; ++i)
+        if (controlOf(layout, actions[size_t(i)]) == held.control)
+            ++held.nth;
+    return held;
+}
+
+// The control's number among the row's present actions; -1 when the row has it no more.
+int placeOfControl(const HeldControl& held, const TranscriptRowLayout& layout,
+    const std::vector<TranscriptRowAction>& actions)
+{
+    int nth = 0;
+    for (int i = 0; i < int(actions.size()); ++i)
+        if (controlOf(layout, actions[size_t(i)]) == held.control && nth++ == held.nth)
+            return i;
+    // A bare address at the end of a streamed text is the same link while it still grows.
+    if (held.control.kind == TranscriptRowAction::Kind::link && held.place < int(actions.size())) {
+        const TranscriptRowAction& action = actions[size_t(held.place)];
+        if (action.kind == TranscriptRowAction::Kind::link
+            && action.href.startsWith(held.control.target))
+            return held.place;
+    }
+    return -1;
+}
 } // namespace
 
 std::vector<TranscriptRowAction> TranscriptView::rowActions(const QString& id) const
@@ -178,10 +267,28 @@
             m_rows[size_t(row)].entry, m_layoutWidth, m_context, viewState(id));
         layout = made.get();
     }
-    if (action.index >= 0 && action.index < int(layout->regions().size())) {
-        const TranscriptRowLayout::Region region = layout->regions()[size_t(action.index)];
-        runRegion(id, region);
-    }
+    const TranscriptRowLayout::Region* found = regionOf(*layout, action);
+    if (!found)
+        return;
+    // Copies: what the region does may lay the row out again or replace the rows, and `id` may
+    // be the current row's own identifier.
+    const TranscriptRowLayout::Region region = *found;
+    const QString pressedRow = id;
+    const std::optional<HeldControl> control = pressedRow == m_current && index == m_currentAction
+        ? holdControl(*layout, actions, index)
+        : std::nullopt;
+    runRegion(pressedRow, region);
+    // The keyboard stays on the control it pressed, or goes to the row when that is gone (a
+    // cancel that runs): never onto the control that now has its number.
+    if (!control || m_current != pressedRow || m_currentAction < 0)
+        return;
+    const TranscriptRowLayout* now = readingLayout(pressedRow);
+    const int place = now ? placeOfControl(*control, *now, rowActions(pressedRow)) : -1;
+    if (place == m_currentAction)
+        return;
+    m_currentAction = place;
+    repaintRow(m_current);
+    announceFocus();
 }
 
 bool TranscriptView::focusNextPrevChild(bool next)
@@ -422,7 +529,13 @@
 // loaded again), each of them either stays on the very text it was on, or lets go of it: never
 // is it left on other text that now carries the same identifier or stands in the same place.
 //  - A row that keeps its identifier and shows the same stretch of the same text, the same way
-//    (or that stretch grown at its end, as a streaming reply does), keeps the place.
+//    (or that stretch grown at its end, as a streaming reply does), keeps the place. A card, a
+//    tool group or a header shows more than one text: it keeps the place by its identifier.
+//  - A message or reasoning that keeps its identifier over other text keeps the keyboard, on the
+//    row itself, and lets go of the selection.
+//  - The control goes along by what it does, not by its number among the row's controls: a card
+//    that offers one button less has the others in other places. When the row has it no more,
+//    the keyboard goes to the row itself.
 //  - A row that went is looked for under another identifier: a row showing exactly the same
 //    stretch, shown the same way (the stored copy of a streamed reply, cut into the same pieces),
 //    takes the place over, position and control alike.
@@ -433,10 +546,23 @@
 namespace {
 
 using Segment = ChatTranscriptItem::AssistantTextSegment;
+using Reasoning = ChatTranscriptItem::AssistantThinkingSegment;
+using UserText = ChatTranscriptItem::UserMessage;
 
 bool sameContent(QStringView a, QStringView b)
 {
     return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Whether `now` is the text `before`, or that text grown at its end. White space that ended
+// `before` does not count: a stored copy may come without it.
+bool growsFrom(QStringView now, QStringView before)
+{
+    if (sameContent(now, before))
+        return true;
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    return now.startsWith(before);
 }
 
 // The same stretch of the same text, shown the same way: positions in one are positions in the
@@ -456,11 +582,10 @@
         return sameContent(was, is)
             || (!a->packed.isEmpty() && is.size() > was.size() && is.left(was.size()) == was);
     }
-    if (const auto* a = before.item.as<ChatTranscriptItem::AssistantThinkingSegment>())
-        return sameContent(
-            a->text, now.item.as<ChatTranscriptItem::AssistantThinkingSegment>()->text);
-    if (const auto* piece = before.item.as<ChatTranscriptItem::UserMessage>()) {
-        const auto* other = now.item.as<ChatTranscriptItem::UserMessage>();
+    if (const auto* a = before.item.as<Reasoning>())
+        return sameContent(a->text, now.item.as<Reasoning>()->text);
+    if (const auto* piece = before.item.as<UserText>()) {
+        const auto* other = now.item.as<UserText>();
         if (piece->pieced() != other->pieced() || piece->from != other->from
             || piece->to != other->to)
             return false;
@@ -473,14 +598,29 @@
 // Whether a row that kept its identifier still shows the text it showed where it showed it.
 bool keepsText(const ChatTranscriptEntry& before, const ChatTranscriptEntry& now)
 {
-    const auto* a = before.item.as<Segment>();
-    const auto* b = now.item.as<Segment>();
-    if (!a || !b)
-        return (a == nullptr) == (b == nullptr);
-    const QStringView was = a->textView();
-    const QStringView is = b->textView();
-    return a->plain == b->plain && a->from == b->from && is.size() >= was.size()
-        && (is.data() == was.data() || is.left(was.size()) == was);
+    if (before.item.kind() != now.item.kind())
+        return false;
+    if (const auto* a = before.item.as<Segment>()) {
+        const auto* b = now.item.as<Segment>();
+        const QStringView was = a->textView();
+        const QStringView is = b->textView();
+        return a->plain == b->plain && a->from == b->from && is.size() >= was.size()
+            && (is.data() == was.data() || is.left(was.size()) == was);
+    }
+    if (const auto* a = before.item.as<Reasoning>())
+        return growsFrom(now.item.as<Reasoning>()->text, a->text);
+    if (const auto* a = before.item.as<UserText>()) {
+        const auto* b = now.item.as<UserText>();
+        if (a->pieced() != b->pieced() || a->from != b->from)
+            return false;
+        return a->pieced() ? growsFrom(b->textView(), a->textView())
+                           : growsFrom(b->message->body, a->message->body);
+    }
+    if (const auto* a = before.item.as<ChatTranscriptItem::SystemMessage>())
+        return growsFrom(
+            now.item.as<ChatTranscriptItem::SystemMessage>()->message->body, a->message->body);
+    // Cards, tool groups and headers: their identifier stands for what they show.
+    return true;
 }
 
 // Whether `text` is the text `before` was, or goes on from it (a stored reply may hold a little
@@ -529,8 +669,14 @@
     };
     const auto find = [this, &held](const ChatTranscriptEntry& before) -> Found {
         const int same = rowIndex(before.id);
-        if (same >= 0 && keepsText(before, m_rows[size_t(same)].entry))
-            return { before.id, true };
+        const auto* was = before.item.as<Segment>();
+        if (same >= 0) {
+            // Only the pieces of a reply trade places under their identifiers. Any other row is
+            // still the same one, whatever it says now: no row that reads alike takes its place.
+            const bool keeps = keepsText(before, m_rows[size_t(same)].entry);
+            if (keeps || !was)
+                return { before.id, keeps };
+        }
         // Of several rows showing the same (two replies alike), the one nearest to where the row
         // stood: the copy takes the place of what it replaces.
         const int stood = held.rowAt.value(before.id, 0);
@@ -543,9 +689,8 @@
         }
         if (nearest >= 0)
             return { m_rows[size_t(nearest)].entry.id, true };
-        const auto* was = before.item.as<Segment>();
         if (!was)
-            return { same >= 0 ? before.id : QString(), false };
+            return {};
         // The piece that now holds where the text was: of the same reply, or of its copy.
         QString holder;
         const QString* matched = nullptr;
@@ -563,6 +708,30 @@
                 holder = row.entry.id;
         }
         return { holder.isEmpty() && same >= 0 ? before.id : holder, false };
+    };
+    // The number that the control the keyboard is on (of the row `before`) has in the row `id`;
+    // -1 when that row has no such control, or the keyboard is on none.
+    const auto controlIn = [this](const ChatTranscriptEntry& before, const QString& id) -> int {
+        const int row = rowIndex(id);
+        if (row < 0 || m_currentAction < 0)
+            return -1;
+        if (m_rows[size_t(row)].entry == before)
+            return m_currentAction;
+        // The controls the row had are read from its old value, laid out aside. A widget row is
+        // laid out as a painted one: its widget must not be given the old value again.
+        std::optional<HeldControl> control;
+        {
+            EmojiMeasuring::Budget budget;
+            TranscriptRowContext context = m_context;
+            context.islandHeight = nullptr;
+            const std::unique_ptr<TranscriptRowLayout> old = TranscriptRowLayout::make(
+                before, m_layoutWidth, context, viewState(before.id));
+            control = holdControl(*old,
+                TranscriptRowAction::of(*old, TranscriptRowLayout::copyText(before).has_value()),
+                m_currentAction);
+        }
+        const TranscriptRowLayout* layout = control ? readingLayout(id) : nullptr;
+        return layout ? placeOfControl(*control, *layout, rowActions(id)) : -1;
     };
 
     // The top of the viewport stays on the same text: the same row under its new identifier, or
@@ -592,12 +761,13 @@
     QString toldRow;
     if (held.current) {
         const Found found = find(*held.current);
-        if (found.id != m_current || !found.exact) {
+        const int action = found.exact ? controlIn(*held.current, found.id) : -1;
+        if (found.id != m_current || !found.exact || action != m_currentAction) {
             m_current = found.id;
-            if (!found.exact || m_currentAction >= int(rowActions(m_current).size()))
-                m_currentAction = -1;
-            // A row of another identifier is another object to assistive technology; a row that
-            // shows other text is read again from its start.
+            m_currentAction = action;
+            // A row of another identifier is another object to assistive technology, and so is a
+            // control of another number; a row that shows other text is read again from its
+            // start.
             tell = true;
             toldRow = m_current;
         }
